When the program's window is minimised or hidden on a desktop, the main loop carries on as if someone were watching. It still draws changed windows at the usual pace and presents every new video picture, which wastes processor time on frames that cannot be seen. While the window is out of sight, the loop should skip these frames and sleep for longer, up to half a second at a time, while still handling events and refreshing the top window. Popups should open as they do today. Once the window is back, a complete, current frame should appear without waiting for the usual pace.

The draw condition in runWindows asks three things: whether a popup is pending, whether the screen is dirty, and whether the pace or the video allows a frame. It never asks whether anyone can see the result. A minimised window with a changed status bar therefore gets a full draw() and a ScreenUpdateAndFlip(). With a video playing, the SCREEN_VIDEO_NEW branch also presents the frame again for each new picture. All of that work goes to a window that is not on the screen.

SDL already reports what is needed. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN pass through the queue that handleEvents reads, and the window flags hold the current state. The loop only has to remember that the window has gone and behave differently until it returns. I put that memory into a small class, WindowSight, with one instance, sSight, because the event handling, the draw condition, the sleep and the clock all need the answer.

Leaving and returning are detected in different ways on purpose. Leaving is learnt from an event, and sSight.note() sees each event that handleEvents peeks at before showsNothing() can discard it. Returning is read from SDL_GetWindowFlags() for the remembered window ID. If the return depended on an event as well, a window that reads more than one event in its own eventHandling() could swallow the restored event, and the loop would stay blank for good. Reading the flags avoids that trap, and the loop does it on each turn that handles events.

note() also checks the flags before it believes the event. If the window was minimised and restored before the loop got round to the first event, the flags are already clear and nothing is recorded. An event that names a window which no longer exists is ignored too, because SDL_GetWindowFromID() returns null and a missing window counts as seen. This matters because SDL sends a hidden event while it destroys a window, and such an event can still be queued when a later window is in use.

The flags alone, polled on each turn, would be shorter still, but I don't want them to decide that the window has gone. A program or a test may deliberately create its window hidden and still expect frames to be drawn. No hidden event is sent for such a window, so with my rule it behaves as it does now. For the same reason sSight is reset when runWindows starts, so that one run cannot leave its state to the next.

In the draw condition I name the pace part paceDue and add !sSight.lost() to the dirty case. The dirty flag is not cleared when a frame is skipped, so the change is kept for later. Take lastDraw at 1000, now at 1200, an interval of 100 and dirty set. The present condition draws, since 200 is at least 100. With the window minimised, the new condition draws nothing and dirty stays true. With the window in view, it still draws.

The popup case stays outside the new test. A popup takes its picture of the screen when it is initialised, so the window beneath has to be drawn first, and holding the popup back would change where the next events go. A popup that opens while the window is minimised therefore still costs one draw of the window beneath, without a present, as it does today. The popup's own frame then waits until the window is in sight.

The video needs care because ScreenVideoChanged() is called before the draw decision. I keep that call, so SCREEN_VIDEO_REDRAW still sets dirty and is not lost. SCREEN_VIDEO_NEW is simply not presented while the window is out of sight. Nothing has to be remembered for it, because the return always asks for a whole frame and the present composites the video beneath it. Out of sight, the video plane is looked at less often; the decoder probably just replaces its latest picture, but that still has to be checked.

Skipping the draw without changing the sleep would make things worse. While dirty is set, the wait is the time left until the pace allows a frame. In the example above that is 1000 + 100 - 1200, or -100, which is clamped to 0. The loop would then turn without sleeping for as long as the window stayed minimised. The status bar has the same problem, because barsLookDueInMs() returns 0 once its state is due, and a dirty window is not asked through needsRedraw(), which is probably where that state gets read.

So the sleep calculation moves into sleepMs(), which has a separate rule for a window out of sight. There the loop sleeps for kUnseenWakeMs, 500 ms, and neither the dirty flag, the status bar nor the video shortens that. A time from nextRedrawMs() counts only while it lies ahead. At now 1200, a due time of 1350 gives a sleep of 150 ms, and a due time of 1100 gives the full 500 ms. Today the second one would give 0, which is right only when a frame can follow. In sight, the function makes the same calculation as the lines it replaces.

I chose 500 ms so that refresh() still runs about twice a second, which is the rhythm an idle loop already gets from the status bar period. Windows that follow playback in refresh() probably depend on such regular calls. A queued event still ends the sleep early, so restoring the window does not have to wait out the half second.

The sleep itself also costs something when a joystick is open, because waitEventMs then polls every 8 ms. That comes to about 125 wake-ups a second for a window nobody is looking at. Out of sight, the step becomes 50 ms, which is about 20 wake-ups a second and still notices a restored window quickly. With no joystick open, SDL_WaitEventTimeout does the waiting and needs no change.

The check for the return comes after handleEvents and before the showNow test. In that position the restored and exposed events have normally been consumed already, so one frame covers them all instead of a second one following 100 ms later. regained() returns true once, dirty and showNow are set, and the existing showNow path moves lastDraw back by kFrameMs. The next turn then draws at once at either pace. A quit code still wins, because its break comes first.

A test can use SDL_HideWindow() and SDL_ShowWindow() on the fixture's window, with a scripted clock. It should pin down that a dirty window is not drawn while hidden, that the requested waits are 500 ms rather than 0, and that a nextRedrawMs() already in the past does not shorten them. It should also check that showing the window gives a frame without waiting for the pace, even when nothing else has changed. Two more cases are worth having: a popup opened while hidden, and a hidden event from a destroyed window, which must not stop the drawing.

@@ -26,6 +26,59 @@
 // A window that never takes its events would otherwise be called forever.
 const int kMaxEventCallsPerFrame = 256;
 
+// The poll step while the window is out of sight: its return is the main
+// thing waited for then, and that needs no fine step.
+const long kUnseenPollStepMs = 50;
+// The longest sleep of the loop while the window is out of sight; the top
+// window is still refreshed at each turn.
+const long kUnseenWakeMs = 500;
+
+// Whether the program's window can be seen. A minimised or hidden one shows
+// no frame, so the loop draws none at its pace until the window is back.
+// Leaving is learnt from the event; the return is read from the window's own
+// state, so that a toolkit window that takes the event itself cannot leave
+// the loop waiting for it.
+class WindowSight {
+public:
+    void reset() { mLostId = 0; }
+    bool lost() const { return mLostId != 0; }
+
+    // Takes note of an event that says the window left the screen. One that
+    // is out of date (the window is back already, or gone for good) is
+    // ignored.
+    void note(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                if (unseen(e.window.windowID)) mLostId = e.window.windowID;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // True once when the window that was out of sight can be seen again.
+    bool regained() {
+        if (!lost() || unseen(mLostId)) return false;
+        mLostId = 0;
+        return true;
+    }
+
+private:
+    // A window that no longer exists does not count as unseen: nothing would
+    // ever bring it back.
+    static bool unseen(Uint32 windowId) {
+        SDL_Window* window = SDL_GetWindowFromID(windowId);
+        if (!window) return false;
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    }
+
+    Uint32 mLostId = 0;  // SDL id of the window out of sight; 0 when it is seen
+};
+
+WindowSight sSight;
+
 class MonotonicClock : public FrameClock {
 public:
     long nowMs() override { return monotonicMs(); }
@@ -35,10 +88,11 @@
             SDL_WaitEventTimeout(nullptr, (int)ms);
             return;
         }
+        const long step = sSight.lost() ? kUnseenPollStepMs : kPollStepMs;
         for (const long end = monotonicMs() + ms; monotonicMs() < end;) {
             SDL_PumpEvents();
             if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-            SDL_Delay((Uint32)kPollStepMs);
+            SDL_Delay((Uint32)step);
         }
     }
 };
@@ -92,6 +146,7 @@
 
 // The pointer, focus, a window moved: nothing this interface shows follows
 // them, and handed to a window they would count as a change and cost a frame.
+// The window leaving the screen is one of these: sSight has noted it before.
 bool showsNothing(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -125,6 +180,9 @@
     for (int calls = 0; calls < kMaxEventCallsPerFrame; calls++) {
         SDL_Event next;
         if (!eventPending(&next)) return quitRequested() ? WINDOW_QUIT : 0;
+        // Before the event is dropped or handed on: the loop stops drawing
+        // for a window that cannot be seen.
+        sSight.note(next);
         if (showsNothing(next)) {
             SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type);
             continue;
@@ -154,6 +212,26 @@
     return 0;
 }
 
+// How long the loop may sleep when no event waits. `untilFrame` is the time
+// left before the pace allows the next frame (negative once it does).
+long sleepMs(KovaniWindow* top, bool dirty, long untilFrame, long now) {
+    const long due = top->nextRedrawMs();
+    if (sSight.lost()) {
+        // No frame can follow, so nothing that waits for one may cut the
+        // sleep short: a dirty window, the status bar or the video would ask
+        // for the next turn at once, over and over. The window's own time
+        // counts only while it lies ahead, for the same reason.
+        return due > now ? SDL_min(kUnseenWakeMs, due - now) : kUnseenWakeMs;
+    }
+    // Idle, the loop wakes when the status bar's state is due to be read.
+    long wait = barsLookDueInMs();
+    if (dirty) wait = SDL_max(0L, untilFrame);
+    if (due >= 0) wait = SDL_min(wait, SDL_max(0L, due - now));
+    const long look = ScreenNextVideoLookMs();
+    if (look >= 0) wait = SDL_min(wait, look);
+    return wait;
+}
+
 void freeAll(std::vector<KovaniWindow*>& list, int quitCode) {
     if (quitCode) {
         if (!list.empty() && list.back()->mType < 0) {
@@ -195,6 +273,8 @@
 void runWindows(std::vector<KovaniWindow*>& list) {
     tprintf("runWindows\n");
     gWinList = &list;
+    // Each run starts as seen, whatever an earlier one ended with.
+    sSight.reset();
     clear_repeat_state();
     start_repeat_thread();
 
@@ -226,14 +306,17 @@
         // present (a present may leave the window's pixels undefined); the
         // popup's own frame follows at once.
         const bool popupPending = !gPopupList.empty();
-        if (popupPending || (dirty && (now - lastDraw >= interval || video == SCREEN_VIDEO_REDRAW))) {
+        // Out of sight only that picture is still drawn; any other change
+        // stays dirty until the window is back.
+        const bool paceDue = now - lastDraw >= interval || video == SCREEN_VIDEO_REDRAW;
+        if (popupPending || (dirty && paceDue && !sSight.lost())) {
             top->enterAnim();
             top->draw();
             if (!popupPending) ScreenUpdateAndFlip();
             noteBarsDrawn();
             lastDraw = now;
             dirty = false;
-        } else if (video == SCREEN_VIDEO_NEW) {
+        } else if (video == SCREEN_VIDEO_NEW && !sSight.lost()) {
             // A new picture beneath an unchanged interface: the frame is
             // composed again, nothing is redrawn.
             ScreenUpdateAndFlip();
@@ -247,6 +330,13 @@
         bool showNow = false;
         quitCode = handleEvents(list, &dirty, &showNow);
         if (quitCode || list.empty()) break;
+        // Back in sight, the window gets a whole frame at once: what it held
+        // is out of date, and so may be the video beneath. The events that
+        // came with the return are handled by now and share that frame.
+        if (sSight.regained()) {
+            dirty = true;
+            showNow = true;
+        }
         if (showNow) {
             lastDraw = now - kFrameMs;
             continue;
@@ -257,16 +347,10 @@
             break;
         }
         // What the events changed without saying so (a refresh that let the
-        // window take a report) is drawn before the loop sleeps.
+        // window take a report) is looked for before the loop sleeps, so that
+        // its frame comes at the pace, or with the window's return to sight.
         if (!dirty) dirty = list.back()->needsRedraw();
-        // Idle, the loop wakes when the status bar's state is due to be read.
-        long wait = barsLookDueInMs();
-        if (dirty) wait = SDL_max(0L, lastDraw + interval - now);
-        const long due = list.back()->nextRedrawMs();
-        if (due >= 0) wait = SDL_min(wait, SDL_max(0L, due - now));
-        const long look = ScreenNextVideoLookMs();
-        if (look >= 0) wait = SDL_min(wait, look);
-        sClock->waitEventMs(wait);
+        sClock->waitEventMs(sleepMs(list.back(), dirty, lastDraw + interval - now, now));
     }
     freeAll(list, quitCode);
     stop_repeat_thread();
